In the hex edit dialog, "Publish to Topic" becomes available with the first overtyped byte and then stays available, even after the user types the old byte back. The dialog then offers to publish a message whose payload has not changed at all.

Publishing should be on offer while the bytes in the panel differ from the bytes the dialog was opened with, and go back to unavailable once they match again. The menu item and the toolbar button should always agree, so that an enabled "Publish to Topic" tells the user there is a real change to send.

The `EnableSaveQ` branch of `actionPerformed` calls `setEnabled(true)` on `saveQCButton` and on `saveQItem` without looking at the data. The comment in that branch admits the consequence: nothing in the class disables them again, so typing the old byte back leaves publishing enabled. The command is treated as proof that the payload differs, while it only says that a cell has been overtyped.

That matters because the enabled state is the dialog's only hint in this code that there is something to publish. Both controls start disabled, so a user reasonably reads an enabled item as "this message now differs from the one I opened". After a mistyped byte has been corrected by hand, that reading is wrong, and one click runs `complete()` and hands the opener an unchanged payload as if it were an edited one.

The information needed to decide correctly is already at hand. `addDocksToCWArea` gives `byteData` to the panel, and its comment states that the panel's edits never reach `byteData`, because a `QByteArray` is shared until written. So `byteData` still holds the bytes the dialog was opened with, while `getByteData()` returns the payload with the user's changes. Comparing the two when `EnableSaveQ` arrives gives the exact answer, and I can pass the same boolean to both controls so that they cannot disagree.

The panel also has an `isDirty()` query, which looks like a shorter route. I do not want to rely on it, because the name suggests a flag that records that an edit happened, and such a flag would probably stay set after the old byte is typed back. A counter of changed cells in the dialog would need extra state and knowledge of which cell was overtyped, which the command string does not carry. The comparison needs neither and cannot drift away from the real contents.

Take a payload holding the four bytes 32 31 2E 37. The user overtypes 31 with 32, giving 32 32 2E 37, and then types 31 again. Under the present lines both commands enable the controls, so publishing is still offered for 32 31 2E 37, which is the payload as it was given. Under the new lines the first comparison finds a difference and enables both controls, and the second finds equal arrays and disables them. If the user instead changes two bytes and restores only one, the arrays still differ and publishing stays available.

The approach depends on the panel sending `EnableSaveQ` for every change, not just the first, and the panel's interface does promise that. It also needs the byte to be stored before the command is sent; otherwise the comparison would lag one edit behind. That order is probably right, since the command announces a change, but it still has to be checked. An `EnableSaveQ` that arrives while the bytes are equal, including one sent before the panel exists, now leaves publishing unavailable, whereas today it would enable it. I consider that correct, because there is nothing to publish in that case.

Each overtyped byte now costs one comparison of the whole payload, and possibly one copy of it, depending on how the panel builds its result. This happens at the pace of a person typing, so I accept it in exchange for simple code. Three comments need to follow the behaviour: the one at the top should state when publishing is offered, the one at `saveQItem` must say that the command switches the controls both ways, and the one in `addDocksToCWArea` should say that `byteData` now serves as the reference for the comparison.

A test should open the dialog on a short payload, place the docks and check that the item and the button start disabled. It should then overtype a byte through the table and expect both to be enabled, restore the byte and expect both to be disabled, and overtype it once more to show that they can be enabled again. A second case with two changed bytes should restore them one after the other and expect the controls to become disabled only after the second. Driving these tests through the table also pins down the order of storing the byte and sending the command.

@@ -3,7 +3,8 @@
  * them. Menu items and toolbar buttons carry command strings that meet in actionPerformed, which
  * hands copy and find to the panel and deals with the rest itself. The opener calls setByteData
  * and then addDocksToCWArea, which creates the panel; from then on the panel holds the current
- * bytes and getByteData reads them from there.
+ * bytes and getByteData reads them from there. byteData keeps the bytes as the opener gave them, and
+ * publishing is offered only while the panel's bytes differ from those.
  */
 #include "dialogs/msgedit/HexEditDialog.h"
 
@@ -42,7 +43,8 @@
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(labels->getString("menu.file"));
     // Starts disabled, as does its toolbar twin, and both are kept as members because EnableSaveQ
-    // switches them on later.
+    // switches them on when the bytes come to differ from those given, and off when they match
+    // again.
     saveQItem = menuItem(file, labels->getString("menu.publishtotopic"), "images/16/savetotopic.png",
                          CmdsConstants::SaveQ, false);
     file->addAction(saveQItem);
@@ -84,6 +86,8 @@
     // first.
     hep = new HexEditorPanel(this, this);
     // QByteArray is shared until written: the panel's edits never reach byteData or the opener's array.
+    // EnableSaveQ relies on this, as it compares the panel's bytes with byteData to find out whether
+    // there is a change to publish.
     hep->setByteData(byteData, false);
     firstDock = createAndAddDock(labels->getString("tp.tabs.hexdata"), "binary.png", hep);
     firstDock->toFront();
@@ -126,10 +130,14 @@
         } else if (command == QLatin1String(CmdsConstants::SaveQ)) {
             complete();
         } else if (command == QLatin1String(CmdsConstants::EnableSaveQ)) {
-            // The menu item and the button change together. Nothing in this class disables them
-            // again, so typing the old byte back leaves publishing enabled.
-            saveQCButton->setEnabled(true);
-            saveQItem->setEnabled(true);
+            // The panel sends this after each change, also after one that restores an old byte. The
+            // command alone therefore does not tell whether the payload differs from the one given;
+            // the bytes do.
+            const bool changed = getByteData() != byteData;
+            // The menu item and the button change together, in both directions: typing the last
+            // changed byte back makes publishing unavailable again.
+            saveQCButton->setEnabled(changed);
+            saveQItem->setEnabled(changed);
         } else if (command == QLatin1String(CmdsConstants::Print)) {
             handlePrint();
         } else if (command == QLatin1String(CmdsConstants::Help)) {
